In the DealRules Bidding test, each case spreads one seat's turn over three separate lists: the bid, the offer and whether the bid is taken. A reader has to match them by position, and nothing keeps their lengths equal, so a slip in one list can pair wrong values or read past its end. Keep each turn's data together, with the same cases and checks.

BiddingCase holds bids, offers and takes as three separate vectors, and the loop in the Bidding test joins them again through the index i. The loop runs to c.bids.size() and then reads c.offers[i] and c.takes[i] without checking their sizes. The three lists therefore have to be the same length, but only the author's care ensures that. If offers were one entry short, c.offers[i] would read past the end of the vector, which is undefined behaviour and not a clean test failure. A surplus entry in offers or takes would simply be ignored.

Readability suffers for the same reason. In the case "an equal bid does not take the bid", the point is the dealer's turn: it bids 9, its offer has a minBet of 10, and the bid is not taken. Today those facts are the fourth entries of three different lines. I want to read them as one entry, {9, {10, false, false}, false}, directly after the earlier turns that led to it.

So I group the three values in a small aggregate, BidTurn, and give BiddingCase a single vector of turns in bidding order. An alternative is to keep the three vectors and assert that their sizes match. That would catch a wrong length, but it would still leave the reader counting positions, and two swapped entries would remain just as hard to spot. I leave doublePenalty out of BidTurn because it is indexed by seat number and describes the state after the round, whereas a turn is indexed by bidding order. The comment above BiddingCase has to state that difference in terms of the new field.

The expected values must carry over exactly. For the case in which the dealer takes a 14 over a 14, the present lists give at index 3 a bid of 14, an offer of {14, true, false} and a take of true. The new fourth turn is {14, {14, true, false}, true}, so the same comparisons run with the same numbers. In the case that starts with a bid of 7, the second turn is now {9, {8, false, false}, true}, again the values that index 1 selects today. The index i stays in the loop, since the failure messages print it. The bool conversion around the expected take is no longer needed, because takes becomes a plain bool and not an element of a std::vector<bool>.

If a whole turn is forgotten in a case, the loop stops early and the existing EXPECT_TRUE(b.Done()) fails, while a fifth turn is stopped by ASSERT_FALSE(b.Done()). One limit remains: a turn written without its last value would still compile, with takes as false, so each entry should spell out all three values. No new test is needed, because the five cases already pin down the bidding and each of their checks remains.

@@ -39,14 +39,19 @@
     return names;
 }
 
-// One round of four bids. Entry 0 of bids, offers and takes belongs to the seat after the dealer
-// and entry 3 to the dealer, while doublePenalty is indexed by seat number.
+// One seat's turn in the bidding.
+struct BidTurn {
+    int bid;
+    BidOffer offer;  // what the seat was offered before it bid
+    bool takes;      // whether the bid took the bid
+};
+
+// One round of four turns. Entry 0 of turns belongs to the seat after the dealer and entry 3 to the
+// dealer, while doublePenalty is indexed by seat number.
 struct BiddingCase {
     const char* what;
     int dealer;
-    std::vector<int> bids;            // in bidding order
-    std::vector<BidOffer> offers;     // what each seat was offered, in bidding order
-    std::vector<bool> takes;          // whether each bid took the bid
+    std::vector<BidTurn> turns;       // in bidding order
     int bidder;                       // the seat that names trumps
     std::vector<bool> doublePenalty;  // per seat
 };
@@ -61,43 +66,37 @@
     const BiddingCase cases[] = {
         {"three passes force the dealer, who may not pass",
          0,
-         {0, 0, 0, 6},
-         {open, open, open, forced},
-         {false, false, false, true},
+         {{0, open, false}, {0, open, false}, {0, open, false}, {6, forced, true}},
          0,
          {false, false, false, false}},
         {"the dealer takes a 14 over a 14 with a double penalty; the others can only pass",
          0,
-         {14, 0, 0, 14},
-         {open, {15, false, false}, {15, false, false}, {14, true, false}},
-         {true, false, false, true},
+         {{14, open, true}, {0, {15, false, false}, false},
+          {0, {15, false, false}, false}, {14, {14, true, false}, true}},
          0,
          {true, false, false, false}},
         {"an equal bid does not take the bid",
          3,
-         {0, 9, 0, 9},
-         {open, open, {10, false, false}, {10, false, false}},
-         {false, true, false, false},
+         {{0, open, false}, {9, open, true},
+          {0, {10, false, false}, false}, {9, {10, false, false}, false}},
          1,
          {false, false, false, false}},
         {"the highest bid wins, in seat order after the dealer",
          1,
-         {7, 9, 8, 0},
-         {open, {8, false, false}, {10, false, false}, {10, false, false}},
-         {true, true, false, false},
+         {{7, open, true}, {9, {8, false, false}, true},
+          {8, {10, false, false}, false}, {0, {10, false, false}, false}},
          3,
          {false, false, false, false}},
         {"nobody bid at all: the dealer names trumps",
          2,
-         {0, 0, 0, 0},
-         {open, open, open, forced},
-         {false, false, false, false},
+         {{0, open, false}, {0, open, false}, {0, open, false}, {0, forced, false}},
          2,
          {false, false, false, false}},
     };
     for (const auto& c : cases) {
         Bidding b = Bidding::StartedBy(c.dealer);
-        for (size_t i = 0; i < c.bids.size(); ++i) {
+        for (size_t i = 0; i < c.turns.size(); ++i) {
+            const BidTurn& turn = c.turns[i];
             ASSERT_FALSE(b.Done()) << c.what;
             // With dealer 3 the seats run 0, 1, 2, 3: the count wraps round the table and the
             // dealer is last.
@@ -106,12 +105,12 @@
             // The offer has to be read before Take, which records the bid and moves on to the next
             // seat.
             const BidOffer o = b.Offer();
-            EXPECT_EQ(o.minBet, c.offers[i].minBet) << c.what << " bid " << i;
-            EXPECT_EQ(o.doublePenalty, c.offers[i].doublePenalty) << c.what << " bid " << i;
-            EXPECT_EQ(o.forced, c.offers[i].forced) << c.what << " bid " << i;
+            EXPECT_EQ(o.minBet, turn.offer.minBet) << c.what << " bid " << i;
+            EXPECT_EQ(o.doublePenalty, turn.offer.doublePenalty) << c.what << " bid " << i;
+            EXPECT_EQ(o.forced, turn.offer.forced) << c.what << " bid " << i;
             // Take reports whether the bid became the highest. A 9 over a 9 returns false, and so
             // does a pass.
-            EXPECT_EQ(b.Take(c.bids[i]), bool(c.takes[i])) << c.what << " bid " << i;
+            EXPECT_EQ(b.Take(turn.bid), turn.takes) << c.what << " bid " << i;
         }
         EXPECT_TRUE(b.Done()) << c.what;
         // In the last case even the forced dealer enters 0. Take accepts it without taking the
